The opening comment of this test promises that the Broadcast Wave copy keeps the source's other chunks. Today the only such chunk checked is the INFO list, and only by finding the word "kept" in its tags. A copy that dropped a chunk, swapped two or altered the bytes of one could still pass. The copy should be checked against the source chunk by chunk: the same chunks in the same order, with unchanged contents apart from the format chunk, plus one new bext. Some sources should also carry chunks unknown to readers, before and after the data.

The opening comment says that the copy must keep the source's other chunks, and that is the promise I want the test to hold. Near the end of the test, the line that speaks for this promise is the one searching `copyTags` for "kept". That proves that one text from the INFO list is still readable through ffprobe. It says nothing about other chunks, about their order, or about the bytes inside them.

The sources are also gentle. `AppendInfoList` adds a LIST chunk to the files sox makes, and that is an id which common readers know. It even pads its body before computing the size, so the stored size is always even. The test therefore never plants a chunk that the program has no reason to understand, nor one with an odd stored size. Those are the chunks a copying routine would most easily lose or alter.

The sample loop leaves a gap too. It compares values in the internal scale, which is signed 24-bit. For a 32-bit integer source, a stored sample 0x12345678 and a stored sample 0x12345600 probably both read as 0x123456, so the difference is 0 and `EXPECT_LE(worst, tolerance)` holds. If the copy cleared the lowest byte of each sample, this loop would accept it. Comparing the data chunk's bytes catches that.

The contract in the wave class supports a strict check. `AddBextChunk` is documented to write a copy that keeps every other chunk of the file in its order when the file has no bext chunk large enough. So I can expect the source's list of chunks with one bext added. The contract does not say where the new bext goes, so I take it out before comparing and check only that there is exactly one.

To compare chunks I need to list them, so I add `Chunks`, which walks a file from offset 12, after the RIFF header and the form type. It records each chunk's id, body and header offset, then moves on by 8 plus the size plus one pad byte for an odd size. For a chunk with 17 bytes of body the step is 26. I walk the raw bytes instead of using the program's own RIFF layer, because a fault shared by reader and writer would otherwise stay hidden.

A damaged size must not turn into a confusing result. If a chunk claims more bytes than the file has left, `Chunks` reports a failure with the chunk's id and the path, and then stops. A copy whose data size reaches past the end of the file is therefore named as such, and the reader of the failure does not have to work it out from a mismatch further on.

`ExpectChunksKept` first compares the ids, joined into one string. If the copy of a file with the chunks fmt, data and LIST lost its list, the strings would be "fmt |data|" and "fmt |data|LIST|", and the failure shows both. This comparison is an ASSERT, because pairing bodies by index makes no sense once the sequences differ. The bodies are then compared inside EXPECT_TRUE, so a mismatch prints the chunk's id and not the whole sample data.

I leave the body of "fmt " out of the byte comparison, while its place in the order is still checked. The same format can be stored in more than one valid form, and I do not want to pin the exact form here. `ExpectWellFormedFmt` already judges its structure, and sox and ffprobe are probably enough to judge its meaning. The other chunks have no such second form, so their bytes must match.

For the unknown chunks I add a flag to `Layout` with the default value false. The existing rows keep their three initialisers and still mean what they mean now. The alternative is to plant the chunks in each source, but then no row would test a file just as sox or ffmpeg lays it out, apart from the INFO list that sox files get. A separate test would repeat the tool calls and the source setup, so a column in the table is the better fit.

`AddExtraChunks` puts "tst1" directly in front of the data header and "tst2" at the end of the file. The body "placed before data" has 18 bytes and "placed after data" has 17, so the second one stores an odd size and needs a pad byte. `vxtest::Chunk` already writes the id, the size and that pad. I keep the chunk before the data even, so that finding the samples does not depend on how each outside tool treats padding. The odd size is tested where nothing has to be located behind it.

The order of the two insertions does not change the resulting bytes. I append "tst2" first and then insert "tst1" at the recorded offset of the data header. Appending at the end does not move that offset, so it is still right for the insertion. If the source has no data chunk, the helper fails with an ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a source it did not finish preparing.

Both `AppendInfoList` and `AddExtraChunks` change the file's length, so both must correct the RIFF size at offset 4. I move that step into `WriteRiff` instead of repeating it. Two planted chunks of 26 bytes each, counting header and padding, raise the stored size by 52. `AppendInfoList` produces the same bytes as now, because the replacement and the write are the same two statements in the same order.

The planting has to happen before `sourceBytes` is read, since that string is later compared with the source to show that it did not change. I place it straight after the INFO list and correct the comment there. For a sox source with the flag, the order probably becomes fmt, tst1, data, LIST, tst2. With the present lines no source contains "tst1" or "tst2", so there is nothing for the copy to lose.

I add three rows: 16-bit from sox, 16-bit from ffmpeg and 32-bit from ffmpeg. The sox file has its list after the data, while ffmpeg probably writes its own list before it, so the planted chunks meet both arrangements. The chunk comparison itself runs for each row of the table, since it sits in the shared test body. It applies to the copy alone: the class documents chunk keeping for that copy, and I make no claim about chunks in the filter run's output.

@@ -2,6 +2,8 @@
 // the results must open in sox, ffprobe and our own reader with the source's format and samples,
 // and the copy must keep the source's other chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WaveTestUtil.h"
 #include "filters/framework/HeadlessRun.h"
@@ -17,6 +19,9 @@
   const char* name;
   std::vector<std::string> make;  // argv writing the source into "{}"; the marker is replaced
   const char* codec;              // what ffprobe calls it
+  // Gives the source one chunk before its data and one at its end, under ids that no reader knows,
+  // so that the copy has to carry chunks it cannot interpret.
+  bool extraChunks = false;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the struct
@@ -81,6 +86,37 @@
     for (const char* what : {"-e", "-b", "-r", "-c", "-s"}) s += wavetest::ToolOutput({"sox", "--i", what, path}) + "|";
     return s;
   }
+  // One chunk as it stands in a file: the body is without the pad byte, and `at` is the offset of
+  // the chunk's header.
+  struct ChunkRecord {
+    std::string id;
+    std::string body;
+    size_t at = 0;
+  };
+  // Every chunk of a file in its order, read without the program's own RIFF layer.
+  static std::vector<ChunkRecord> Chunks(const std::string& path) {
+    const std::string bytes = vxtest::ReadBytes(path);
+    std::vector<ChunkRecord> chunks;
+    // The first chunk follows "RIFF", the size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+      const std::string id = bytes.substr(at, 4);
+      const size_t size = wave::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data() + at + 4));
+      if (size > bytes.size() - at - 8) {
+        ADD_FAILURE() << "chunk '" << id << "' runs past the end of " << path;
+        break;
+      }
+      chunks.push_back({id, bytes.substr(at + 8, size), at});
+      at += 8 + size + (size & 1);
+    }
+    return chunks;
+  }
+  // Writes a RIFF file whose length has changed. The RIFF size at offset 4 covers all but the first
+  // eight bytes; without this update a reader may stop before the new chunks.
+  static void WriteRiff(const std::string& path, std::string bytes) {
+    bytes.replace(4, 4, vxtest::Le32(static_cast<uint32_t>(bytes.size() - 8)));
+    vxtest::WriteBytes(path, bytes);
+  }
   static void AppendInfoList(const std::string& path) {
     std::string bytes = vxtest::ReadBytes(path);
     const std::string title = "kept title";
@@ -91,10 +127,41 @@
     // Chunks start on even offsets, so an odd file end needs a filler byte before LIST.
     if (bytes.size() & 1) bytes += '\0';
     bytes += "LIST" + vxtest::Le32(static_cast<uint32_t>(info.size())) + info;
-    // The RIFF size at offset 4 covers all but the first eight bytes. Without this update a reader
-    // may stop before the new list.
-    bytes.replace(4, 4, vxtest::Le32(static_cast<uint32_t>(bytes.size() - 8)));
-    vxtest::WriteBytes(path, bytes);
+    WriteRiff(path, bytes);
+  }
+  // Plants the chunks of Layout::extraChunks. The last one has an odd size, which the copy must
+  // store as it is and not rounded up.
+  static void AddExtraChunks(const std::string& path) {
+    std::string bytes = vxtest::ReadBytes(path);
+    const std::vector<ChunkRecord> chunks = Chunks(path);
+    const auto data =
+        std::find_if(chunks.begin(), chunks.end(), [](const ChunkRecord& c) { return c.id == "data"; });
+    ASSERT_TRUE(data != chunks.end());
+    if (bytes.size() & 1) bytes += '\0';
+    // The end comes first: appending there leaves the data chunk's offset valid.
+    bytes += vxtest::Chunk("tst2", "placed after data");
+    bytes.insert(data->at, vxtest::Chunk("tst1", "placed before data"));
+    WriteRiff(path, bytes);
+  }
+  // The copy holds the source's chunks in their order, and one bext besides.
+  static void ExpectChunksKept(const std::string& source, const std::string& copy) {
+    const std::vector<ChunkRecord> wanted = Chunks(source);
+    std::vector<ChunkRecord> kept = Chunks(copy);
+    const auto isBext = [](const ChunkRecord& c) { return c.id == "bext"; };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isBext), 1);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isBext), kept.end());
+    const auto ids = [](const std::vector<ChunkRecord>& chunks) {
+      std::string s;
+      for (const ChunkRecord& c : chunks) s += c.id + "|";
+      return s;
+    };
+    ASSERT_EQ(ids(kept), ids(wanted));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      // One format can be stored in more than one valid form; ExpectWellFormedFmt judges this chunk.
+      if (wanted[i].id == "fmt ") continue;
+      // Inside EXPECT_TRUE so that a failure does not print the whole sample data.
+      EXPECT_TRUE(kept[i].body == wanted[i].body) << "chunk '" << wanted[i].id << "' changed";
+    }
   }
   // The fmt chunk is 16 bytes with a plain tag or 40 with the extensible one.
   static void ExpectWellFormedFmt(const std::string& path) {
@@ -126,8 +193,9 @@
   ASSERT_EQ(vxtest::RunTool(argv), 0);
   // sox writes no INFO list: give its files one after the data, where a copy must keep it too.
   if (argv[0] == "sox") AppendInfoList(source);
-  // Taken after the INFO list is added, so it is the exact content AddBextChunk must leave
-  // untouched.
+  if (layout.extraChunks) ASSERT_NO_FATAL_FAILURE(AddExtraChunks(source));
+  // Taken after the INFO list and the extra chunks are added, so it is the exact content
+  // AddBextChunk must leave untouched.
   const std::string sourceBytes = vxtest::ReadBytes(source);
   const std::string soxFormat = SoxFormat(source);
   int rc = -1;
@@ -175,6 +243,7 @@
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - samples[i]));
     EXPECT_LE(worst, tolerance);
   }
+  ExpectChunksKept(source, copy);
   // The copy keeps the source's INFO list and carries the new bext.
   const std::string copyTags = Tags(copy);
   EXPECT_NE(copyTags.find("kept"), std::string::npos) << copyTags;
@@ -202,7 +271,12 @@
                       Layout{"ffmpeg_s24", Ffmpeg("pcm_s24le"), "pcm_s24le"},
                       Layout{"ffmpeg_s24_mono_192k", Ffmpeg("pcm_s24le", "192000", "1"), "pcm_s24le"},
                       Layout{"ffmpeg_s32", Ffmpeg("pcm_s32le"), "pcm_s32le"},
-                      Layout{"ffmpeg_f32_extensible", Ffmpeg("pcm_f32le"), "pcm_f32le"}),
+                      Layout{"ffmpeg_f32_extensible", Ffmpeg("pcm_f32le"), "pcm_f32le"},
+                      // Sources that also carry chunks unknown to every reader.
+                      Layout{"sox_s16_extra_chunks", Sox({"-b", "16", "-e", "signed-integer", "-t", "wav"}),
+                             "pcm_s16le", true},
+                      Layout{"ffmpeg_s16_extra_chunks", Ffmpeg("pcm_s16le"), "pcm_s16le", true},
+                      Layout{"ffmpeg_s32_extra_chunks", Ffmpeg("pcm_s32le"), "pcm_s32le", true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
